When the speech bench measures several configurations, as with `--levels`, it prints one full report after another, and the reader has to compare them by eye. It never shows whether two equal percentages come from the same utterances or how far a difference could be chance. After the reports, print the configurations side by side for each half, then set each later one against the first utterance by utterance, with the changed answers listed under `--verbose`. Also accept `--against FILE`, repeatable, to measure any further configuration file. Runs with a single configuration keep today's report.

The final loop in main takes each entry of configFiles, measures it, prints the result and lets it go. The TRun that measure returns is a temporary passed straight to printRun, so by the time the second configuration is measured nothing of the first remains except its printed text. With `--levels` that means three long reports in a row, and the one question that made someone run three levels is left to the reader.

Keeping the totals alone would not answer that question well. TRun holds the figures of each half and a few engine numbers, so it knows how many phrases were right but not which ones. Two configurations that both get 90 of 100 multi-word phrases look identical in such a summary. They may have made the same ten mistakes, or one may have lost six phrases and gained six others, and someone choosing a setting needs to tell these cases apart.

The corpus makes a much sharper comparison possible. Every configuration is measured with the same sessions and phrases arguments, so each engine hears the same material. That is a paired design, and a paired comparison is far more sensitive than two separate percentages. It needs one small record per answer, kept for the whole run: the utterance, the phrase that came back, and whether that was the good outcome.

What counts as good already exists as an expression in the verbose output: either right is true, or the utterance is not in the list and nothing was accepted. I give that expression a name, good, and use it both for the stored answer and for the MISS or FALSE ACCEPT marker. The two can then never disagree, and the verbose line prints what it prints today.

I match answers by position rather than by utterance name. The maps passed to measure do not change between configurations, so the order of the answers does not change either, and index i means the same utterance in every run. A name would not be a sufficient key, because an utterance that belongs to no robot is heard once under each robot's phrase list and would then appear twice. The comment on TAnswer states this assumption, because a later change to the loop order could break it.

For each utterance there are three kinds of change. An answer can become good, which counts as better, or stop being good, which counts as worse. It can also change its text while staying equally wrong, for instance a miss that used to return nothing and now returns some other phrase. That last kind does not move any percentage, but for a robot that acts on the answer it is a real difference, so I count it as other instead of hiding it.

To say whether the better and worse counts could be chance, I use the exact two-sided sign test on the answers whose judgement changed. It needs only the two counts and a binomial sum, and lgamma keeps that sum from overflowing when there are many changes. With no changes the loop adds a single term of 1, the doubled value is capped, and p comes out as 1, which is the right reading of two identical runs.

An example shows the gain. Suppose the first configuration gets 90 of 100 multi-word phrases and the second gets 84. Today the reader sees 90.0 % in one report and 84.0 % in another, and nothing more. If the second configuration gains none and loses six, the new line shows 0 better, 6 worse and p 0.031. If it gains four and loses ten, the percentages are exactly the same, but p is 0.180, and the drop is much weaker evidence.

The test does assume that the changes are independent of each other, and here they are not entirely so. The utterances of one session go through one engine, whose normalisation follows the speaker, so one early difference can probably influence later answers. I therefore print p as a guide, say so in the comment on signTest, and attach no verdict such as met or MISSED to it.

The side-by-side table comes first because it gives the overview. It has one column per configuration and reuses the existing cell helper, so the percentages and counts look the same as in the individual reports. Its rows cover phrases over all voices and in the rooms, the phrases of each condition, the three kinds of false accept, the real-time factor, the CPU time and the median latency. A half without any detected end of speech gets a dash for its latency, since a median of 0 ms would look like a superb result.

I leave start-up time and memory out of that table on purpose. The program's binding to the server keeps the library loaded after the engine closes, so only the first configuration pays for loading it, and later engines can reuse memory that the first one leaves in the process. Side by side, those numbers would mostly reflect the order of the runs. Each configuration's own report still prints them.

Comparing the three shipped levels is only half of the use. Someone tuning a setting has a changed configuration file and wants it set against the current one, and today's `--config` takes a single file and replaces the list. Letting a repeated `--config` accumulate, or splitting its value at commas, would change what an existing command line means. A separate `--against` option avoids that. Its files are collected on their own and appended after the parsing, so the option works before or after `--config` or `--levels`, and the configuration it is compared with is always column 1.

The comparison appears only when more than one run was measured, so a plain invocation or a single `--config` keeps its present report. `--levels` keeps its three reports and gains the comparison after them. The list of changed answers can be long, so it is printed only under `--verbose`. What `--features` leaves behind when several configurations run is a separate matter that still has to be checked, and I do not touch it here.

The arithmetic is what a test should pin down. signTest gives 1 for 0 and 0, 0.03125 for 0 and 6, and the same value when the two arguments are swapped. A configuration set against itself should show no better, worse or other answers if the server decodes deterministically, which is probably so and is also a cheap check that the index pairing holds. The better count minus the worse count of a phrase group must equal the difference between the two columns' counts of right answers over all voices.

@@ -1,6 +1,6 @@
 // Measures the speech server on generated speech, through the program's own binding, on the corpus of
 // tools/speech/corpus: its tuning half (where the settings were chosen) and its test half (voices,
-// sentences and room conditions the tuning never saw), for one accuracy level or all three:
+// sentences and room conditions the tuning never saw), for one configuration or several:
 //  1. accuracy on two robots' phrase lists, multi-word and single-word phrases apart, by condition (clean,
 //     and each room: reverberation, noise, voices and music underneath, pitch, microphone, pace, level)
 //     and, for clean speech, by synthesiser and voice;
@@ -9,12 +9,16 @@
 //     a phrase;
 //  3. real-time factor, and the time from the end of speech to the result with audio arriving in the
 //     recorder's buffers of an eighth of a second (1000 samples at 8000 per second);
-//  4. engine start-up time and memory.
+//  4. engine start-up time and memory;
+//  5. with more than one configuration (--levels, --against), their figures side by side, and each later
+//     one against the first on the same utterances: how many answers became better or worse, and how
+//     likely so uneven a split is by chance.
 // Each voice in each condition is one listening session: a fresh engine hears that voice's phrases and
 // sentences there, and a share of the noise clips, as one user's session in one room would, so the
 // engine's normalisation follows the speaker and the room. The rooms are rendered for the voices built
 // from recorded speech; espeak-ng's formant voices are heard clean only.
-// Usage: speech_bench [--half tuning|test|both] [--config FILE | --levels] [--corpus DIR] [--silence MS]
+// Usage: speech_bench [--half tuning|test|both] [--config FILE | --levels] [--against FILE]...
+//                     [--corpus DIR] [--silence MS]
 //                     [--failsafe MS] [--boost] [--quick] [--recorded] [--conditions A,B]
 //                     [--features FILE] [--verbose]
 
@@ -26,6 +30,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -199,8 +204,19 @@
     int noEnd = 0;
 };
 
+// One answer of a run. Every configuration hears the same sessions in the same order, so the answers of
+// two runs at one index are to the same utterance under the same robot's phrases.
+struct TAnswer {
+    const TSpeechCorpus::TUtterance* utterance = nullptr;
+    // The phrase that came back, or empty.
+    std::string text;
+    // A phrase recognised, or nothing accepted where no phrase was said.
+    bool good = false;
+};
+
 struct TRun {
     std::map<std::string, THalfFigures> halves;
+    std::vector<TAnswer> answers;
     double openMs = 0;
     double contextMs = 0;
     long rssWithContext = 0;
@@ -300,11 +316,12 @@
                 } else if (inList) {
                     ++figures.noEnd;
                 }
+                const bool good = right || (!inList && !accepted);
+                run.answers.push_back({utterance, first, good});
                 if (options.verbose) {
                     std::printf("%-6s %-11s %-70s -> %-28s %s\n", utterance->half.c_str(),
                                 TSpeechCorpus::kindName(utterance->kind), utterance->name.c_str(),
-                                outcome.text.c_str(),
-                                right || (!inList && !accepted) ? "" : (inList ? "MISS" : "FALSE ACCEPT"));
+                                outcome.text.c_str(), good ? "" : (inList ? "MISS" : "FALSE ACCEPT"));
                 }
                 if (!options.featuresFile.empty()) {
                     // The server's line for this utterance, when it decoded any speech.
@@ -431,11 +448,175 @@
                 static_cast<double>(residentKb("VmHWM:")) / 1024.0);
 }
 
+// How the answers of one run differ from another's to the same utterances.
+struct TChanges {
+    int count = 0;
+    int better = 0;
+    int worse = 0;
+    // Another text, but as right or as wrong as before: a miss that became a wrong phrase, say.
+    int other = 0;
+    void add(const TAnswer& before, const TAnswer& now) {
+        ++count;
+        if (before.good != now.good) {
+            ++(now.good ? better : worse);
+        } else if (before.text != now.text) {
+            ++other;
+        }
+    }
+};
+
+// The exact two-sided sign test: how likely a split at least as uneven as this one is when a changed
+// answer is as likely to be better as worse. The answers of one session share the engine's
+// normalisation and so are not quite independent: a guide, not a proof.
+double signTest(int better, int worse) {
+    const int changed = better + worse;
+    double tail = 0;
+    for (int i = 0; i <= std::min(better, worse); ++i) {
+        tail += std::exp(std::lgamma(changed + 1.0) - std::lgamma(i + 1.0) -
+                         std::lgamma(changed - i + 1.0) - changed * std::log(2.0));
+    }
+    return std::min(1.0, 2.0 * tail);
+}
+
+// What an utterance tests, as the comparison groups them.
+std::string groupName(const TSpeechCorpus::TUtterance& utterance) {
+    switch (utterance.kind) {
+    case TKind::MultiWord:
+        return "multi-word phrases";
+    case TKind::SingleWord:
+        return "single-word phrases";
+    case TKind::OutOfList:
+        return isNearMiss(utterance.sentenceKind) ? "near misses" : "out-of-list sentences";
+    case TKind::Noise:
+        break;
+    }
+    return "noise clips";
+}
+
+std::string measured(double value, int decimals, const char* unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%7.*f %s", decimals, value, unit);
+    return text;
+}
+
+// One half's figures, a column for each configuration. Start-up time and memory are left out: the first
+// engine loads the library, and the later ones reuse what it leaves behind in the process.
+void printSideBySide(const std::string& half, const std::vector<const THalfFigures*>& columns) {
+    std::printf("\n  %-44s", (half + " half").c_str());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        std::printf("  %-16s", ("[" + std::to_string(i + 1) + "]").c_str());
+    }
+    std::printf("\n");
+    const auto row = [&columns](const std::string& label, const auto& cellOf) {
+        std::printf("  %-44s", label.c_str());
+        for (const THalfFigures* figures : columns) {
+            std::printf("  %-16s", cellOf(*figures).c_str());
+        }
+        std::printf("\n");
+    };
+    row("multi-word phrases right, all voices", [](const THalfFigures& figures) {
+        return cell(figures.all.multiWord, false);
+    });
+    row("single-word phrases right, all voices", [](const THalfFigures& figures) {
+        return cell(figures.all.singleWord, false);
+    });
+    row("multi-word phrases right, all rooms", [](const THalfFigures& figures) {
+        return cell(figures.rooms.multiWord, false);
+    });
+    row("single-word phrases right, all rooms", [](const THalfFigures& figures) {
+        return cell(figures.rooms.singleWord, false);
+    });
+    // The runs hear the same utterances, so the first one's conditions are every run's.
+    for (const auto& entry : columns.front()->byCondition) {
+        const std::string& condition = entry.first;
+        row("recorded voices right, " + condition, [&condition](const THalfFigures& figures) {
+            return cell(figures.byCondition.at(condition).phrases(), false);
+        });
+    }
+    row("out-of-list sentences accepted", [](const THalfFigures& figures) {
+        return cell(figures.all.outOfList, true);
+    });
+    row("near misses accepted", [](const THalfFigures& figures) {
+        return cell(figures.all.nearMisses, true);
+    });
+    row("noise clips accepted", [](const THalfFigures& figures) {
+        return cell(figures.noise, true);
+    });
+    row("real-time factor (wall clock)", [](const THalfFigures& figures) {
+        return measured(figures.processingMs / 1000.0 / figures.audioSeconds, 4, "");
+    });
+    row("real-time factor (CPU time, all threads)", [](const THalfFigures& figures) {
+        return measured(figures.cpuMs / 1000.0 / figures.audioSeconds, 4, "");
+    });
+    row("end of speech -> result, median", [](const THalfFigures& figures) {
+        return figures.latencies.empty() ? std::string("      -")
+                                         : measured(median(figures.latencies), 1, "ms");
+    });
+}
+
+// One half of a later run (column of the table above) against the first, answer by answer; verbose lists
+// the answers that changed.
+void printChanges(const std::string& half, const TRun& base, const TRun& run, size_t column, bool verbose) {
+    std::map<std::string, TChanges> byGroup;
+    std::map<std::string, TChanges> byCondition;
+    std::printf("\n  %s half, [%zu] against [1] on the same utterances\n", half.c_str(), column);
+    for (size_t i = 0; i < base.answers.size(); ++i) {
+        const TAnswer& before = base.answers[i];
+        const TAnswer& now = run.answers[i];
+        const TSpeechCorpus::TUtterance& utterance = *before.utterance;
+        if (utterance.half != half) {
+            continue;
+        }
+        byGroup[groupName(utterance)].add(before, now);
+        if (utterance.kind == TKind::MultiWord || utterance.kind == TKind::SingleWord) {
+            byCondition["phrases, " + (utterance.condition.empty() ? "clean" : utterance.condition)].add(
+                before, now);
+        }
+        if (verbose && before.text != now.text) {
+            const char* change = before.good == now.good ? "other" : now.good ? "better" : "worse";
+            std::printf("    %-6s %-70s %s -> %s\n", change, utterance.name.c_str(),
+                        before.text.empty() ? "(nothing)" : before.text.c_str(),
+                        now.text.empty() ? "(nothing)" : now.text.c_str());
+        }
+    }
+    for (const auto* table : {&byGroup, &byCondition}) {
+        for (const auto& [label, changes] : *table) {
+            std::printf("    %-42s %4d better %4d worse %4d other  of %-5d p %.3f\n", label.c_str(),
+                        changes.better, changes.worse, changes.other, changes.count,
+                        signTest(changes.better, changes.worse));
+        }
+    }
+}
+
+// All configurations of one invocation: side by side, then each later one against the first.
+void printComparison(const std::vector<std::string>& configFiles, const std::vector<TRun>& runs,
+                     const TOptions& options) {
+    std::printf("\n=== Comparison of %zu configurations\n", runs.size());
+    for (size_t i = 0; i < configFiles.size(); ++i) {
+        std::printf("  [%zu] %s\n", i + 1, configFiles[i].c_str());
+    }
+    for (const std::string& half : {std::string("tuning"), std::string("test")}) {
+        if (runs.front().halves.count(half) == 0) {
+            continue;
+        }
+        std::vector<const THalfFigures*> columns;
+        for (const TRun& run : runs) {
+            columns.push_back(&run.halves.at(half));
+        }
+        printSideBySide(half, columns);
+        for (size_t i = 1; i < runs.size(); ++i) {
+            printChanges(half, runs.front(), runs[i], i + 1, options.verbose);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string corpusFolder = GetExePath() + "temp/speech-bench/";
     std::vector<std::string> configFiles = {"config-sphinx.txt"};
+    // Further configurations, measured after those of --config or --levels wherever the option stands.
+    std::vector<std::string> against;
     TOptions options;
     // One robot, every other phrase and sentence: quick comparisons of settings.
     bool quick = false;
@@ -459,6 +640,8 @@
         } else if (argument == "--levels") {
             configFiles = {"config-sphinx-acc-high.txt", "config-sphinx-acc-med.txt",
                            "config-sphinx-acc-low.txt"};
+        } else if (argument == "--against") {
+            against.push_back(value());
         } else if (argument == "--features") {
             options.featuresFile = value();
         } else if (argument == "--silence") {
@@ -480,13 +663,16 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: speech_bench [--half tuning|test|both] [--config FILE | --levels] [--corpus DIR] "
+                "usage: speech_bench [--half tuning|test|both] [--config FILE | --levels] "
+                "[--against FILE]... [--corpus DIR] "
                 "[--silence MS] [--failsafe MS] [--boost] [--quick] [--recorded] [--conditions A,B] "
                 "[--features FILE] "
                 "[--verbose]\n");
             return 2;
         }
     }
+
+    configFiles.insert(configFiles.end(), against.begin(), against.end());
 
     std::vector<std::string> robots = {"ROBOSAPIEN_V1", "ROBORAPTOR_V1"};
     if (quick) {
@@ -542,9 +728,14 @@
         }
         sessions[key].push_back(&utterance);
     }
+    std::vector<TRun> runs;
     for (const std::string& configFile : configFiles) {
-        printRun(configFile, measure(configFile, sessions, phrases, options), options);
+        runs.push_back(measure(configFile, sessions, phrases, options));
+        printRun(configFile, runs.back(), options);
         std::fflush(stdout);
     }
+    if (runs.size() > 1) {
+        printComparison(configFiles, runs, options);
+    }
     return 0;
 }
